The clipboard chain test that joins a probe as the first viewer takes it out again only in its closing lines. When a fatal assertion fails before that, the probe's window is destroyed while it is still a chain member, and the viewer found at the start is not put back. The chain is shared with other programs and later tests, so it should be restored then too.

The test reads the current first viewer into before, makes its probe the first viewer with ClipboardApi::SetClipboardViewer, and calls ClipboardApi::ChangeClipboardChain near its end to undo that. Between the two calls stands at least one fatal check: ASSERT_EQ on viewer.Messages.size(). A failing ASSERT_EQ returns from the test function, so the call that undoes the join is skipped. The only cleanup that still runs is the destructor of TProbe, which destroys the window and knows nothing about the chain. On Windows this chain is the system's own, so the damage goes beyond the failed test: a viewer of another program may stop hearing of changes, and a later test starts from a chain that this one has disturbed.

Take a before of 0x5012A and a join that delivers no message, so that viewer.Messages.size() is 0 instead of 1. Under the present lines ASSERT_EQ returns, the probe's window is destroyed, and nobody hands first place back to 0x5012A. With the new lines the same failure is still reported, but leaving the function first calls ChangeClipboardChain with the probe's handle and 0x5012A, and only then destroys the window. When the size is 1 and everything else passes, the probe leaves at the same point as today, and the last check compares GetClipboardViewer() with before as it does now.

I want the departure tied to scope, so I add a small class, TChainMember, whose destructor takes the viewer out. Turning the fatal check into EXPECT_EQ is the obvious alternative, but the next line reads viewer.Messages[0], which must not run on an empty vector. Repeating the cleanup before every possible return would be easy to forget when someone adds an assertion. Putting it into TProbe is wrong too, since a probe is just a window that records messages and need not be a viewer at all.

Two details of order matter. The object has to be declared after the probe, because locals are destroyed in reverse order and the window must still exist when it leaves the chain. The final check also needs the departure to have happened already, so the class has a Leave method that the test calls explicitly. A flag makes the destructor do nothing after that. Without it, a passing test would call ChangeClipboardChain twice, and the first viewer would be told a second time about a window that has already gone. Copying is deleted for the same reason.

I keep the join itself in the test, because its return value is what the EXPECT_EQ there checks. The class receives before rather than that return value, so a wrong result from SetClipboardViewer cannot spoil the restoration. No fatal check stands between the join and the new object, so no early return can slip in there. The existing comparison after Leave pins down the normal path; I add no test for the failing path, since that would need a deliberately failing assertion.

@@ -30,6 +30,36 @@
     return reinterpret_cast<HWND>(uintptr_t(probe.Handle));
 }
 
+// A viewer that has joined the chain. It leaves the chain at the end of its scope at the latest, so
+// a fatal assertion that ends the test early still puts back the viewer found first. Declare it
+// after the probe: the window must still exist when it leaves.
+class TChainMember
+{
+public:
+    TChainMember(const TProbe &viewer, HWND next)
+        : Viewer(viewer.Handle)
+        , Next(uint32_t(uintptr_t(next)))
+    {
+    }
+    ~TChainMember() { Leave(); }
+    TChainMember(const TChainMember &) = delete;
+    TChainMember &operator=(const TChainMember &) = delete;
+
+    // Leaves the chain now; the destructor then does nothing more.
+    void Leave()
+    {
+        if (!Joined)
+            return;
+        Joined = false;
+        ClipboardApi::ChangeClipboardChain(Viewer, Next);
+    }
+
+private:
+    const ClipboardApi::TWindowHandle Viewer;
+    const ClipboardApi::TWindowHandle Next;
+    bool Joined = true;
+};
+
 // Text put on the clipboard the way any program does it.
 void CopyWithSystemCalls(const char *text)
 {
@@ -53,6 +83,7 @@
     TProbe viewer;
     const HWND before = GetClipboardViewer();
     EXPECT_EQ(ClipboardApi::SetClipboardViewer(viewer.Handle), uint32_t(uintptr_t(before)));
+    TChainMember member(viewer, before);
     ASSERT_EQ(viewer.Messages.size(), 1u) << "joining notifies at once";
     EXPECT_EQ(std::get<0>(viewer.Messages[0]), uint32_t(WM_DRAWCLIPBOARD));
 
@@ -66,7 +97,7 @@
     EXPECT_EQ(std::get<0>(viewer.Messages[1]), uint32_t(WM_DRAWCLIPBOARD));
     EXPECT_TRUE(ClipboardApi::IsClipboardFormatAvailable(CF_TEXT));
 
-    ClipboardApi::ChangeClipboardChain(viewer.Handle, uint32_t(uintptr_t(before)));
+    member.Leave();
     EXPECT_EQ(GetClipboardViewer(), before);
 }
 
